Preparing a run gives no account of what it did. When a macro pin finds no partner on the macro's sheet, the connection is skipped without a word. When a net has a second output, the later one is passed over as driver just as quietly. A slow start does not show which part took the time.

Please add a trace on standard error, switched on by setting the environment variable `VK_TRACE_PREPARE` to a non-empty value. It should report such pins and outputs, the time of the main phases and closing totals. Without the variable, runs must behave and print as today.

`Prepare` makes several decisions that nobody can observe afterwards. The clearest one is in the `cross` lambda, which joins the net outside a macro to the net inside it. If `macroPinNumbered` returns null, if the pin component has fewer than one input, or if either stub is missing, the lambda simply returns. The circuit then runs with a signal that stops at the macro border, and four different causes look exactly alike.

The choice of a net's driver is the second quiet decision. The loop over `flat` keeps the first output it meets for each net number, and any later output on the same net fails the `!driverOfNet[size_t(n)]` test and is passed over. That is legitimate, and the preparation even has same-net output lists for it. Still, someone who wired two outputs together by mistake gets no hint of it.

The third gap is time. Collection, net building, driver resolution and the start of the components run one after another, and nothing says which of them dominates on a large circuit. Nor is there any record of how many components the step can run through a kernel, although `buildSlots` has just settled that.

I considered showing this through `TSheetUi`, but for a preparation that interface offers only a progress caption and a percentage. It is also null in headless use, which is where a plain text record helps most. Printing to `stderr` needs nothing beyond the standard library and stays inside this file. The lines carry a common `prepare:` prefix, so they are easy to filter.

The output has to be optional. Shared nets are allowed, so unconditional messages would be noise for a correct circuit. An environment variable suits this because it needs no new setting and no change to the signature of `Prepare`. I read it once at the start of each top-level preparation instead of keeping it in a static, so a test can switch it between two runs in one process. An empty value counts as off.

For the macro border I want the reason as well as the fact. The existing condition already tests the four causes in a safe order, so I turn it into a chain that yields a text for the first cause that applies, or null when the pins can be joined. The null check on `p` still comes before any use of it, and the lambda still returns in exactly the same cases. Take a call with `number` 2 for a macro whose `Name()` is `M1` on the sheet `MAIN`, where no pin component is numbered 2. Today it returns and leaves no trace. With the variable set, it prints `prepare: pin 2 of macro MAIN.M1 stays unjoined: no pin component with this number inside` and then returns. A macro without a sheet of its own still reaches the `continue` before the lambda, since there is no inside to match.

For drivers, an `else if` on the existing test is enough, because the net number `n` is still in scope there. Suppose two outputs sit on net 3. The first is stored in `driverOfNet[3]` today and the second leaves no mark. Under the new lines the first is stored just the same, and the second is named with its pin name, sheet and component as a further output of net 3. Outputs with net number 0 have no net to share, so they must stay out of the report, and the `n > 0` check keeps them out. A net with three outputs gives two lines, one for each output after the first.

The times come from `GetClock().TickCountMs()`, the same source the message pump in this file uses, so a test clock controls them. The counter wraps at 2^32, and an unsigned subtraction copes with that: from 4294967290 to 20 it gives 26 ms. With the trace off, the clock is not read for it at all. The collection figure can include time spent in `ProcessMessages`, so it measures elapsed time and not pure work, which is what someone waiting for a start cares about.

The totals belong after `buildSlots`, because the kernels are known only then. Entry 0 of `driverOfNet` stands for pins without a net, so the count of nets without an output has to begin at entry 1. The vector always has at least that one entry, so an empty circuit is safe and reports zero nets. Slot 0 has no kernel, so counting the slots whose `Kernel` is set needs no correction. The component count comes from `flat`, which leaves macros and macro pins out.

A test should prepare a circuit with the variable unset and find `stderr` empty, then set it and look for the unjoined-pin line, the further-output line and the totals. It should also check that drivers and net numbers match between the two runs, since the trace must only observe. `stderr` output from a windowed program is probably visible only when it is started from a terminal or redirected, which is acceptable for a diagnostic aid.

@@ -13,6 +13,9 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <unordered_map>
@@ -37,6 +40,37 @@
 private:
     uint32_t last_ = GetClock().TickCountMs();
 };
+
+// What a preparation did, on the standard error stream: for a run that
+// starts slowly or a signal that does not cross a macro border. Silent
+// unless the environment variable VK_TRACE_PREPARE is set and not empty.
+class PrepareTrace {
+public:
+    bool On() const { return on_; }
+    // The time since the last phase ended (or the trace began).
+    void Phase(const char* name)
+    {
+        if (!on_)
+            return;
+        const uint32_t now = GetClock().TickCountMs();
+        std::fprintf(stderr, "prepare: %s: %u ms\n", name, unsigned(now - last_));
+        last_ = now;
+    }
+private:
+    static bool wanted()
+    {
+        const char* v = std::getenv("VK_TRACE_PREPARE");
+        return v && *v;
+    }
+    const bool on_ = wanted();
+    uint32_t last_ = on_ ? GetClock().TickCountMs() : 0;
+};
+
+// A component as the trace names it: its sheet, then prefix and number.
+std::string placeOf(const TIOBauteil& c)
+{
+    return (c.Sheet ? c.Sheet->Name : std::string("?")) + "." + c.Name();
+}
 
 TPlatine* ownSheet(TMakro* m)
 {
@@ -209,7 +243,9 @@
     sheet_.SelectAll(false);
 
     // 1. Collection pass over every sheet.
+    PrepareTrace trace;
     collect(sheet_);
+    trace.Phase("collection");
 
     // 2. Nets: pieces joined by a common end point, across macro borders
     //    through the macro pin components.
@@ -237,8 +273,17 @@
                 continue;
             auto cross = [&](TBauteilPin& outer, int32_t number) {
                 TBTPin* p = macroPinNumbered(*inner, number);
-                if (!p || p->InputCount < 1 || !stubOf(outer) || !stubOf(p->In(0)))
+                const char* missing = !p ? "no pin component with this number inside"
+                    : p->InputCount < 1  ? "its pin component has no input"
+                    : !stubOf(outer)     ? "no stub outside"
+                    : !stubOf(p->In(0))  ? "no stub inside"
+                                         : nullptr;
+                if (missing) {
+                    if (trace.On())
+                        std::fprintf(stderr, "prepare: pin %d of macro %s stays unjoined: %s\n",
+                                     int(number), placeOf(*m).c_str(), missing);
                     return;
+                }
                 nets.unite(stubOf(outer)->NetNumber, stubOf(p->In(0))->NetNumber);
             };
             for (int i = 0; i < m->InputCount; ++i)
@@ -265,7 +310,12 @@
         for (auto& o : c->Outputs)
             if (int32_t n = netOf(*o); n > 0 && !driverOfNet[size_t(n)])
                 driverOfNet[size_t(n)] = o.get();
+            else if (n > 0 && trace.On())
+                std::fprintf(stderr, "prepare: net %d has a further output: \"%s\" of %s\n",
+                             int(n), o->Name.c_str(), placeOf(*c).c_str());
+    trace.Phase("nets");
     resolveDrivers(driverOfNet);
+    trace.Phase("drivers");
 
     // 4. DDE links.
     for (TIOBauteil* c : flat)
@@ -306,8 +356,18 @@
     // 7. Start values; what starting did to the pins decides which
     //    components the step may run without their objects.
     StepCount = 0;
+    trace.Phase("links, net lists and cells");
     StartAll();
     buildSlots();
+    trace.Phase("start");
+    if (trace.On()) {
+        const auto undriven = std::count(driverOfNet.begin() + 1, driverOfNet.end(), nullptr);
+        const auto kernels = std::count_if(slots_.begin(), slots_.end(),
+                                           [](const TStepSlot& s) { return s.Kernel != nullptr; });
+        std::fprintf(stderr, "prepare: %zu sheets, %zu wire pieces, %d nets (%d without an output), "
+                             "%zu components (%d by kernel)\n",
+                     sheets.size(), all.size(), int(counter), int(undriven), flat.size(), int(kernels));
+    }
     if (ui)
         ui->ProgressEnd();
 }
